The helpers that look up a form or a control by name repeat the same loop, and the main test writes that loop out a third time for the ribbon group. That third copy keeps going after a match, so it would pick the last group of a name, while the others pick the first. The steps that click the button and look up the chat window are also repeated, with the form's name spelled out each time. Make the lookups share one rule, first match wins, and remove the repetition, keeping every existing expectation, so that the test is easier to trust and extend.

FindForm and FindControl are the same function written twice. Each runs an index from 0 to a count, compares GetName() with the wanted name, returns the first item that matches, and falls back to nullptr. They differ only in where the count and the items come from: Screen in one case and the parent control in the other. Inside the test, the search for the "Communication" group on the ribbon tab is a third version of that loop, and it differs in a way that matters.

The third version assigns group on each match and does not stop. The comment above it admits the consequence: with two groups of that name, the last one is tested. Nothing in the checks that follow asks for the last one; they only want the group with that name. The difference looks like a by-product of writing the loop inline, where there is no function to return from. A shared search removes both the repetition and the need for the comment.

I want one template, FindByName, that takes the name, the count and a callable that returns the item at an index. FindForm and FindControl keep their signatures and become thin wrappers, and a new FindGroup does the same for IZqRibbonTab. The three item types are TCustomForm, TControl and IZqRibbonGroup, and the template needs nothing from them except GetName(). The two controls return that name from the component side and the group returns it through its interface, so a template fits better than a common base class. The return type has to be written as decltype(getItem(0)), because with plain auto deduction the final return nullptr would conflict with the pointer returned from inside the loop.

TWinControl already offers FindChildControl, which could replace FindControl altogether. I decide against it because that function compares names without case, while the present helper compares them exactly. With it, a button named "menulinkdesk" would satisfy a lookup for "MenuLinkdesk", and the test would quietly accept more than it does now. Keeping the == comparison in FindByName avoids that, and FindChildControl would not help with forms or groups anyway.

The second repetition is in the chat window steps. Twice the test calls button->OnClick(button) and then looks up "FormChat", first to obtain chat and later to confirm that the same pointer comes back. A small ClickAndFindForm can do both steps and return the form. I keep the direct OnClick call rather than switching to Click(), because Click() raises EControlUnavailable when a user could not reach the control, and that would be a different test. I also prefer a free function to a lambda that captures button, since the test later warns that button may point to a destroyed object, and a captured pointer would make that easier to overlook.

The form's name deserves a single definition for a reason beyond tidiness. The test expects FindForm("FormChat") to be nullptr before the first click and again after UnloadAllPlugins. An absence check passes just as well when the name is misspelled: FindForm("FormChta") also gives nullptr, whether or not the window exists. With one constant, CHAT_FORM_NAME, the absence checks use the very name that the ASSERT_NE on chat proves to be right, so a typo in it makes that assertion fail.

Two inputs show the effect on the group lookup. With one "Communication" group at index 0, the present loop and FindGroup both return it, and GetOrder() is compared with 6000 as before. With two groups of that name, at index 0 with order 6000 and at index 1 with order 7000, the present loop ends with the second, so the order check fails, whereas FindGroup returns the first and the check passes. If the orders are 5000 and 6000 instead, the outcome is reversed. Neither rule detects a duplicate reliably. The plug-in probably adds only one group of that name, so the choice should not affect the result today.

When nothing matches, the behaviour is the same in all three lookups. A count of 0 skips the loop and gives nullptr, so the ASSERT_NE on group still stops the test before GetOrder() is called. One small difference is that FindByName fetches each item once and keeps it in a local variable, where the old loops fetched a matching item a second time in order to return it.

No new test case is needed, because the existing expectations already exercise the helpers in both directions. The chat form must be absent, then present, then the same pointer after closing and a second click, and finally absent after unloading. The order of clicks, lookups and checks has to stay exactly as it is, since the second click only means something after the form has been hidden. The comments on hiding and on destroyed objects remain accurate, so only the comment about the loop that does not stop has to go.

@@ -9,16 +9,38 @@
 
 namespace {
 
-TCustomForm* FindForm(const std::string& name) {
-  for (int i = 0; i < Screen->GetFormCount(); ++i)
-    if (Screen->GetForm(i)->GetName() == name) return Screen->GetForm(i);
+// One spelling for the checks that the form is there and those that it is not: a misspelt name
+// would pass the latter unnoticed.
+constexpr char CHAT_FORM_NAME[] = "FormChat";
+
+// The first of the count items that getItem returns by index with exactly that name; nullptr when
+// there is none.
+template <class TGetItem>
+auto FindByName(const std::string& name, int count, TGetItem getItem) -> decltype(getItem(0)) {
+  for (int i = 0; i < count; ++i) {
+    auto item = getItem(i);
+    if (item->GetName() == name) return item;
+  }
   return nullptr;
 }
 
+TCustomForm* FindForm(const std::string& name) {
+  return FindByName(name, Screen->GetFormCount(), [](int i) { return Screen->GetForm(i); });
+}
+
 TControl* FindControl(TWinControl* parent, const std::string& name) {
-  for (int i = 0; i < parent->GetControlCount(); ++i)
-    if (parent->GetControl(i)->GetName() == name) return parent->GetControl(i);
-  return nullptr;
+  return FindByName(name, parent->GetControlCount(),
+                    [parent](int i) { return parent->GetControl(i); });
+}
+
+IZqRibbonGroup* FindGroup(IZqRibbonTab* tab, const std::string& name) {
+  return FindByName(name, tab->GetGroupCount(), [tab](int i) { return tab->GetGroup(i); });
+}
+
+// Calls the button's OnClick, then looks up the form it should have shown.
+TCustomForm* ClickAndFindForm(TControl* button, const std::string& formName) {
+  button->OnClick(button);
+  return FindForm(formName);
 }
 
 }  // namespace
@@ -37,11 +59,7 @@
 
   IZqRibbonTab* tab = host->GetMainForm()->GetRibbonTab(10);
   ASSERT_NE(tab, nullptr);
-  IZqRibbonGroup* group = nullptr;
-  // The loop does not stop at a match, so with two groups of this name the last one would be
-  // tested.
-  for (int i = 0; i < tab->GetGroupCount(); ++i)
-    if (tab->GetGroup(i)->GetName() == "Communication") group = tab->GetGroup(i);
+  IZqRibbonGroup* group = FindGroup(tab, "Communication");
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->GetOrder(), 6000);
   EXPECT_EQ(group->GetCaption(), "Communication");
@@ -57,9 +75,8 @@
   RaiseEvent<ZqEvent::AbleMenus>(&host.Host(), true);
   EXPECT_TRUE(button->GetEnabled());
 
-  EXPECT_EQ(FindForm("FormChat"), nullptr);
-  button->OnClick(button);
-  TCustomForm* chat = FindForm("FormChat");
+  EXPECT_EQ(FindForm(CHAT_FORM_NAME), nullptr);
+  TCustomForm* chat = ClickAndFindForm(button, CHAT_FORM_NAME);
   ASSERT_NE(chat, nullptr);
   EXPECT_TRUE(chat->GetVisible());
   EXPECT_EQ(chat->GetCaption(), "Linkdesk");
@@ -69,15 +86,14 @@
   // pointer.
   chat->Close();
   EXPECT_FALSE(chat->GetVisible());
-  button->OnClick(button);
-  EXPECT_EQ(FindForm("FormChat"), chat);
+  EXPECT_EQ(ClickAndFindForm(button, CHAT_FORM_NAME), chat);
   EXPECT_TRUE(chat->GetVisible());
   RaiseEvent<ZqEvent::NewProject>(&host.Host());
 
   // From here on group, button and chat may point to destroyed objects. The checks below use the
   // tab, the host and a fresh lookup by name instead.
   host->UnloadAllPlugins();
-  EXPECT_EQ(FindForm("FormChat"), nullptr);
+  EXPECT_EQ(FindForm(CHAT_FORM_NAME), nullptr);
   EXPECT_EQ(tab->GetGroupCount(), 0);
   EXPECT_TRUE(host->GetEventHandlers(ZqEvent::AbleMenus).empty());
   EXPECT_TRUE(host->GetEventHandlers(ZqEvent::NewProject).empty());
